The JobListTest cases say little about what a new CJobList makes of the files an earlier one wrote. The fresh-folder test builds a second list, but checks only its size and its current and checked marks, and the deletion test ends with its first list. A curve loaded into the wrong channel, or a stale current mark left on disk, could go unnoticed. Please cover the round trip: title, record fields, curve points, uneven point counts, marks, batch order, and a deleted job staying gone. Keep every existing check.

Users meet the job list across sessions: one CJobList writes its jobs when it is destroyed, and another one loads them later. The file's opening comment describes the test pattern as placing files, working with the list in a block and reading the bytes afterwards. That pattern covers the writing side well. The reading side needs a second list, built after the first one is gone.

The fresh-folder test already does a little of this. It builds a list called again and checks that it has one job, that this job is current and that it is checked. It does not look at the title or at the four curves the job came back with. If Load filled the curves wrongly, those three checks would still pass.

The curves deserve the most attention, because they are the one part of a job that the record refers to by key instead of holding itself. ScanSettings holds a key per channel, and CHandleList::FromKey answers null for a key that no live list holds, such as one read from a file. A loaded job therefore needs new lists built from the points behind the head, and its record needs the new keys. That step can go wrong without disturbing the title, the flags or the record's other fields.

An identity line in every channel cannot reveal a mix-up between channels. If red's points landed in green, both would still read 0, 0 and 255, 255. So I want one file whose channels differ in both content and length. With counts of 2, 3, 2 and 4 there are 11 points of 8 bytes each, and the file is 254 + 88 = 342 bytes long. A loader that assumed two points per channel would take red's third point as green's first, and the green comparison would fail.

That same file can pin down the way back. After the list is destroyed, everything from offset 246, where the point counts begin, should equal what I placed there. I leave the bytes before that offset out of the comparison, because the head holds the flags, the index and the curve keys, and those may legitimately change when a job is saved. The total size is asserted first, so the byte comparison cannot run past the end of a short file.

Next comes a job that a list makes itself. I give it a resolution of 600, a right frame edge of 2500 and the segment curve mode, and I replace its green curve with the points 0, 0 then 85, 170 then 255, 255. Changing points through the handle list goes around the job, and its header says that SetTitle marks the job modified but promises nothing of the kind for in-place edits. The test therefore calls SetModified itself, so it does not depend on whether NewJob leaves the job unsaved.

Reading those points back shows that they were stored, but a curve exists to feed the curve tables. So the second list also switches to the job and reads its block. The points are chosen so that both segments have slopes without rounding trouble: 2 up to x = 85 and one half after it. Input 40 must give 80, input 85 must give 170, and input 165 must give 170 + 40 = 210. Red keeps its identity line, so its entry 40 must be 40. If the green points were lost and replaced by an identity line, green's entry 40 would also read 40 instead of 80.

The switch is done explicitly on purpose. The untitled job is the current one in the first session, so in the second session the bent job is not current, and SetCurrentJob is documented to rebuild the tables. Whether a list also builds the tables for the job it finds marked current while loading is a separate question, and I do not want this test to rest on a guess about it.

The marks have a subtle case of their own. SetCurrentJob saves the job it leaves, so that job's file may be written while the job still carries its current mark. The loss of the mark then has to reach the file at teardown. If it did not, two files would claim to be current and the next session could open the wrong job. I make three jobs, check and select the last one, and let the next list report which one is current. The untitled job must have lost the current mark and kept its checked mark, and the idle job must still be unchecked.

The batch follows from the same marks, so it costs three more lines. The restarted batch must give the last job, then the untitled one, then null. I look the jobs up by title instead of by position, because the order in which a second list holds them is not something I want to assume here. The expected sequence does not depend on it either: the current job always comes first, and only one other job is checked.

The deletion test needs a different shape. Today its list lives until the end of the test body, so it proves that the file is gone right after DeleteJob but not that it stays gone once the list is torn down. Saving writes whole job files, so a teardown that still touched the deleted job could create its file again. Putting the list in a block lets me check the path once more and then build a second list. That list should hold exactly one title, Untitled Job1. The present checks all stay inside the block, and path moves outside it because it is needed afterwards.

I considered leaving the first list alive and building the second one beside it, which would avoid the new block. But then two lists would own jobs for the same files, and the second would load before the first had written its final state. That is not a situation I want to give meaning to in a test. Closing the first list before the next one opens is what a session change looks like, and the opening comment should say so for whoever adds the next case.

Three small helpers on the fixture keep the new cases readable. One finds a job by title or answers null, one turns a channel's handle list into a vector of x, y pairs, and one gives the identity line for a chosen top value. Comparing whole vectors checks the number of points as well as their values, and a failure prints both curves. A channel without a live list gives an empty vector, so a missing curve shows up as a failed comparison and not as a crash. The pairs need the utility header, which I include directly.

No engine code has to change for this. Each expected value comes from the documented behaviour in the headers, from the file layout or from arithmetic on the points I choose. I leave out 12-bit curves and the cutting of long titles, because the aim is to pin the basic round trip first, and neither is needed to catch a wrong channel, a stale mark or a returning file.

@@ -5,10 +5,13 @@
  * list in a block and read the bytes after it. One job is current, and switching saves the job
  * left behind and rebuilds the curve tables for the new one. The device type, jobListError and
  * theIniSettings are state shared with the list, so a test sets them before building it.
+ * What has to outlast a list is read back by a second one, built only once the first is gone, as
+ * two lists alive together would own jobs for the same files.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "CurveTables.h"
 #include "HandleList.h"
@@ -36,6 +39,25 @@
     std::vector<std::string> all;
     for (int i = 0; i < list.GetSize(); ++i) all.push_back(list.GetJob(i)->GetTitle());
     return all;
+  }
+  static CJobFile* jobTitled(const CJobList& list, const char* title) {
+    int i = list.FindTitle(title);
+    return i < 0 ? nullptr : list.GetJob(i);
+  }
+  // The x and y of a channel's points in order; empty when the job has no live list there.
+  typedef std::vector<std::pair<LONG, LONG>> Curve;
+  static Curve curve(const CJobFile* job, int channel) {
+    Curve all;
+    const CHandleList* list = GetCurveList(*job->GetSettings(), channel);
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+      const TWHandle* handle = list->GetHandle(i);
+      all.emplace_back(handle->x, handle->y);
+    }
+    return all;
+  }
+  static Curve identityLine(LONG top = 255) {
+    Curve line = {{0, 0}, {top, top}};
+    return line;
   }
   static std::string name(const CJobFile* job) {
     std::string path = job->GetPath();
@@ -92,6 +114,11 @@
   ASSERT_EQ(again.GetSize(), 1);
   EXPECT_EQ(again.GetCurrentJob(), again.GetJob(0));
   EXPECT_TRUE(again.GetJob(0)->IsChecked());
+  EXPECT_STREQ(again.GetJob(0)->GetTitle(), "Untitled Job1");
+  // The keys in the file name no live list, so these points come from the file itself.
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    EXPECT_EQ(curve(again.GetJob(0), c), identityLine()) << c;
+  }
 }
 
 TEST_F(JobListTest, DefaultSettingsFollowTheDeviceType) {
@@ -201,6 +228,37 @@
   EXPECT_EQ(list.GetCurrentJob(), list.GetJob(0));
 }
 
+TEST_F(JobListTest, UnevenPointCountsReachTheirOwnChannels) {
+  // No two channels are alike, so points that end up in a neighbour's list are noticed.
+  const Curve master = identityLine();
+  const Curve red = {{0, 10}, {100, 60}, {255, 250}};
+  const Curve green = {{0, 255}, {255, 0}};
+  const Curve blue = {{0, 0}, {50, 90}, {200, 220}, {255, 255}};
+  std::vector<uint32_t> points;
+  for (const Curve* channel : {&master, &red, &green, &blue}) {
+    for (const auto& point : *channel) {
+      points.push_back(static_cast<uint32_t>(point.first));
+      points.push_back(static_cast<uint32_t>(point.second));
+    }
+  }
+  const Bytes before = JobFileBytes(defaults(), "uneven", 0, 0, {2, 3, 2, 4}, points);
+  TempFolder::writeFile(job("tarv00.job"), before);
+  {
+    CJobList list;
+    ASSERT_EQ(titles(list), std::vector<std::string>({"uneven"}));
+    const CJobFile* uneven = list.GetJob(0);
+    EXPECT_EQ(curve(uneven, CHANNEL_MASTER), master);
+    EXPECT_EQ(curve(uneven, CHANNEL_RED), red);
+    EXPECT_EQ(curve(uneven, CHANNEL_GREEN), green);
+    EXPECT_EQ(curve(uneven, CHANNEL_BLUE), blue);
+  }
+  const Bytes after = TempFolder::readFile(job("tarv00.job"));
+  // 254 bytes up to the points, then eleven points of 8 bytes: 254 + 88 = 342.
+  ASSERT_EQ(after.size(), 342u);
+  // The counts start at 246; the head before them may change, as it holds flags, index and keys.
+  EXPECT_TRUE(std::equal(before.begin() + 246, before.end(), after.begin() + 246));
+}
+
 TEST_F(JobListTest, JobMarkedCurrentBecomesCurrentAndTheOthersAreRenumberedAtTeardown) {
   writeJob("tarv00.job", "first", CJobFile::JobChecked);
   writeJob("tarv01.job", "second", CJobFile::JobCurrent);
@@ -227,6 +285,70 @@
   // Sorting takes the folder's order out of the check.
   std::sort(indexes.begin(), indexes.end());
   EXPECT_EQ(indexes, std::vector<uint32_t>({0, 1, 2}));
+}
+
+TEST_F(JobListTest, TheNextListReadsBackTheRecordAndItsCurves) {
+  const Curve bend = {{0, 0}, {85, 170}, {255, 255}};
+  {
+    CJobList list;
+    ScanSettings s = defaults();
+    s.resolution = 600;
+    s.frameRight = 2500;
+    s.curveMode = CURVE_MODE_SEGMENTS;
+    CJobFile* made = list.NewJob(&s, -1, "bent");
+    ASSERT_NE(made, nullptr);
+    CHandleList* green = GetCurveList(*made->GetSettings(), CHANNEL_GREEN);
+    ASSERT_NE(green, nullptr);
+    green->DeleteAll();
+    for (const auto& point : bend) green->AddHandle(point.first, point.second);
+    // The points were changed behind the job's back, so it is told.
+    made->SetModified(TRUE);
+  }
+  CJobList again;
+  ASSERT_EQ(again.GetSize(), 2);
+  CJobFile* bent = jobTitled(again, "bent");
+  ASSERT_NE(bent, nullptr);
+  EXPECT_EQ(bent->GetSettings()->resolution, 600);
+  EXPECT_EQ(bent->GetSettings()->frameRight, 2500);
+  EXPECT_EQ(bent->GetSettings()->curveMode, CURVE_MODE_SEGMENTS);
+  EXPECT_EQ(curve(bent, CHANNEL_GREEN), bend);
+  EXPECT_EQ(curve(bent, CHANNEL_RED), identityLine());
+
+  // The tables follow the points read from the file: slope 2 up to 85, one half after it.
+  again.SetCurrentJob(bent);
+  const BYTE* block = static_cast<const BYTE*>(GlobalLock(again.GetCurveTables()));
+  EXPECT_EQ(block[2 * 256 + 40], 80);
+  EXPECT_EQ(block[2 * 256 + 85], 170);
+  EXPECT_EQ(block[2 * 256 + 165], 210);
+  EXPECT_EQ(block[1 * 256 + 40], 40);
+  GlobalUnlock(again.GetCurveTables());
+}
+
+TEST_F(JobListTest, TheNextListKeepsTheMarksAndTheBatch) {
+  {
+    CJobList list;
+    ScanSettings s = defaults();
+    ASSERT_NE(list.NewJob(&s, -1, "idle"), nullptr);
+    CJobFile* chosen = list.NewJob(&s, -1, "last");
+    ASSERT_NE(chosen, nullptr);
+    chosen->SetChecked(TRUE);
+    // The untitled job loses the current mark here. Unless that reaches its file at teardown, two
+    // files claim to be current.
+    list.SetCurrentJob(chosen);
+  }
+  CJobList again;
+  ASSERT_EQ(again.GetSize(), 3);
+  CJobFile* untitled = jobTitled(again, "Untitled Job1");
+  CJobFile* idle = jobTitled(again, "idle");
+  CJobFile* last = jobTitled(again, "last");
+  ASSERT_TRUE(untitled && idle && last);
+  EXPECT_EQ(again.GetCurrentJob(), last);
+  EXPECT_FALSE(untitled->IsCurrent());
+  EXPECT_TRUE(untitled->IsChecked());
+  EXPECT_FALSE(idle->IsChecked());
+  EXPECT_EQ(again.NextCheckedJob(TRUE), last);
+  EXPECT_EQ(again.NextCheckedJob(FALSE), untitled);
+  EXPECT_EQ(again.NextCheckedJob(FALSE), nullptr);
 }
 
 TEST_F(JobListTest, MissingWorkFolderIsReported) {
@@ -343,18 +465,25 @@
 }
 
 TEST_F(JobListTest, DeletingAJobRemovesItsFile) {
-  CJobList list;
-  ScanSettings s = defaults();
-  CJobFile* other = list.NewJob(&s, -1, "other");
-  ASSERT_NE(other, nullptr);
-  // Copied while the job still exists, since the path is needed after the delete.
-  std::string path = other->GetPath();
-  // Made current so that the delete also takes away the list's current job.
-  list.SetCurrentJob(other);
-  list.DeleteJob(other);
+  std::string path;
+  {
+    CJobList list;
+    ScanSettings s = defaults();
+    CJobFile* other = list.NewJob(&s, -1, "other");
+    ASSERT_NE(other, nullptr);
+    // Copied while the job still exists, since the path is needed after the delete.
+    path = other->GetPath();
+    // Made current so that the delete also takes away the list's current job.
+    list.SetCurrentJob(other);
+    list.DeleteJob(other);
+    EXPECT_FALSE(TempFolder::exists(path));
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetCurrentJob(), list.GetJob(0));  // job 0 stands in
+  }
+  // The teardown writes the job that is left and does not bring the deleted one back.
   EXPECT_FALSE(TempFolder::exists(path));
-  EXPECT_EQ(list.GetSize(), 1);
-  EXPECT_EQ(list.GetCurrentJob(), list.GetJob(0));  // job 0 stands in
+  CJobList again;
+  EXPECT_EQ(titles(again), std::vector<std::string>({"Untitled Job1"}));
 }
 
 TEST_F(JobListTest, JobAtPointAndBatchOrder) {
